An installed program trusts exactly one update signing key, so the signer cannot change keys smoothly: a build that knows only the new key refuses manifests signed with the old one, and the reverse. Let the configured update public key text hold either one key, as today, or several keys joined by single commas. Release and stage signatures should each be accepted when any listed key verifies them. A malformed entry should fail verification even if another entry is good, and in a list the error should say which entry is bad. Single-key configurations must behave and report as they do now.

The trust a manifest is checked against carries its public key as one text, `public_key_hex`, and `decode_public_key` passes that whole text to `decode_hex`. Both `verify_manifest` and `verify_stage_bundle` then call `verify` on the single key that comes back. A build therefore trusts exactly one signer key at a time, and no value of the setting can express more than that.

This hurts when the signer wants to move to a new key. Installed programs know only the old key, so the next release has to be signed with it, while a build configured with only the new key refuses that same release. What I want is a period in which a build trusts both keys: first a release signed with the old key ships a build that knows both, and later releases can be signed with the new one. The update check, the installer download and the background staging all build their trust with `UpdateTrust::from_config`, so extending the meaning of the key text should reach all three without touching them.

The other shape I consider is a vector of keys in `UpdateTrust`. That changes the struct in the header, the config that feeds it, and every place that fills the struct directly, such as the tests and the release signer, which bring their own trust. Splitting the existing text keeps all of those compiling, and a trust with one key stays exactly what it is. The price is that the header comments still speak of 64 hexadecimal digits. That remains right for one key, but the wording deserves a follow-up.

For the separator I choose a comma. `decode_hex` accepts only hexadecimal digits and trims nothing, so a key text containing a comma always fails today, and no configuration that works now changes its meaning. White space would also be refused today, but it is easy to introduce by accident in a pasted key, and treating it as a separator would turn such a slip into a list. I also leave entries untrimmed, so a space after the comma is an error, just as a space around a single key is.

The split goes into a new helper, `decode_public_keys`, which hands each piece to `decode_public_key`. That function keeps its checks and takes a `std::string_view` instead of the whole trust. The loop always decodes at least one piece, so an empty text becomes one empty entry and reaches the length check, as it does today. For the same reason a trailing comma counts as a malformed last entry and is not ignored, and a successful result always holds at least one key.

Every entry is decoded before any signature is tried. The alternative is to decode lazily and stop at the first key that verifies, but then a typing error in the second key stays hidden until the day the signer switches, which is the worst moment to discover it. Failing at once fits the existing comment, which wants a bad built-in key to show as a verification failure. It also keeps the order of the reports: the keys are decoded after the field checks and before the signature text, so a manifest with several faults still reports the same one first.

The error texts need care, because a failure's outermost text is what the update state shows. For a single key I return the error from `decode_public_key` untouched. For a list, "decode pubkey hex" alone does not tell the maintainer where to look, so I add an outer context such as "bad key 2 in pubkey list" and keep the original error as its cause. The test for the single case is that no key has been decoded yet and no comma was found, so a list whose first entry is bad still gets its number.

The signature check itself goes into `verify_with_any_key`. It tries every key but the last and returns success as soon as one verifies, then returns whatever the last key's `verify` says. With one key the loop body does not run, so the result is simply that key's own `Status`. With several keys that all refuse, the caller gets the last key's error. I do not collect all the failures, since the callers wrap the result in "Ed25519 signature verification failed" or "stage Ed25519 signature verification failed", and those outer texts stay as they are.

Take a key text made of the 64 digits of an old key, a comma and the 64 digits of a new key, with a manifest signed by the new key. Under the present lines `decode_hex` receives 129 characters including the comma, so the call fails with "decode pubkey hex" before any signature is examined. Under the new lines two keys are decoded, the old one refuses the message, the new one verifies it, and `verify_manifest` goes on to the stage if there is one.

Now take the same text with a letter outside the hexadecimal range in the second key, and a manifest signed by the old key. Today this also fails with "decode pubkey hex". With the new lines it still fails, although the first key would verify the signature, and the outermost text becomes "bad key 2 in pubkey list" with the decoding error beneath it. If the text holds only that one damaged key, the outermost text stays "decode pubkey hex".

The release and the stage are each checked against the whole list, so a release signed by one listed key may carry a stage signed by another. I accept that, because `verify_stage_bundle` is public, takes only the version, the stage and the trust, and is called directly by tests. Requiring the same key would mean passing the chosen key through a signature that others use. The comment there should say so, and the comments that speak of "the key" being decoded need to become plural.

A test should pin down both orders of a two-key list, for the release and for the stage, and a list in which neither key fits, which must give the present outer texts. It should also cover a bad first entry, a bad second entry and a trailing comma, each reported with its number, even when the other key signed the manifest. Finally, single-key cases with an empty text and with a malformed text should show that no list wording appears there.

@@ -4,14 +4,18 @@
  * then the Ed25519 signature over release_message. When the signature holds and a stage is
  * present, it passes the manifest's version and stage to verify_stage_bundle. That function runs
  * its own prefix, runtime id and size checks, then verifies a second signature over stage_message.
- * Nothing is cached between calls; the public key is decoded from its text on every signature
- * check.
+ * The trusted key text holds one public key, or several joined by commas while the signer moves to
+ * a new key; a signature holds when any listed key verifies it. Nothing is cached between calls;
+ * every listed key is decoded from its text on every signature check.
  */
 #include "update/manifest_verification.h"
 
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <span>
+#include <string_view>
+#include <vector>
 
 #include "install/version_text.h"
 #include "support/hex_text.h"
@@ -26,10 +30,12 @@
 // fails.
 bool within_size_bound(std::uint64_t bytes) { return bytes >= 1 && bytes <= kMaxArtifactBytes; }
 
-// Decoded from its text at every call, so a bad built-in key shows as a
-// verification failure, never as a crash at start.
-Result<Ed25519PublicKey> decode_public_key(const UpdateTrust& trust) {
-  auto bytes = decode_hex(trust.public_key_hex);
+// Joins the entries of a key list. It is no hexadecimal digit, so it cannot occur inside a key.
+constexpr char kPublicKeySeparator = ',';
+
+// One entry of the key text: 64 hexadecimal digits, nothing trimmed.
+Result<Ed25519PublicKey> decode_public_key(std::string_view text) {
+  auto bytes = decode_hex(text);
   if (!bytes) return std::move(bytes).error().context("decode pubkey hex");
   // The length is checked first because the span below has a fixed extent of 32 and must cover
   // exactly 32 decoded bytes.
@@ -37,6 +43,40 @@
   auto key = Ed25519PublicKey::from_bytes(std::span<const std::uint8_t, 32>(bytes->data(), 32));
   if (!key) return std::move(key).error().context("invalid Ed25519 verifying key");
   return key;
+}
+
+// Every key of the trust, in the order of its text. Decoded at every call, so a bad built-in key
+// shows as a verification failure, never as a crash at start. One bad entry fails the whole list,
+// even when another entry would verify, so that a typing error shows before that key is needed.
+// A successful result holds at least one key: an empty text is one empty entry, which fails the
+// length check above.
+Result<std::vector<Ed25519PublicKey>> decode_public_keys(const UpdateTrust& trust) {
+  std::vector<Ed25519PublicKey> keys;
+  std::string_view rest = trust.public_key_hex;
+  while (true) {
+    const std::size_t separator = rest.find(kPublicKeySeparator);
+    const bool is_last = separator == std::string_view::npos;
+    auto key = decode_public_key(rest.substr(0, separator));
+    if (!key) {
+      // A text with a single key reports the plain error; only a list needs the entry's number.
+      if (keys.empty() && is_last) return std::move(key).error();
+      return std::move(key).error().context("bad key " + std::to_string(keys.size() + 1) +
+                                            " in pubkey list");
+    }
+    keys.push_back(*key);
+    if (is_last) return keys;
+    rest.remove_prefix(separator + 1);
+  }
+}
+
+// Succeeds when any of the keys verifies the signature; otherwise the failure is the last key's.
+// keys must not be empty.
+Status verify_with_any_key(const std::vector<Ed25519PublicKey>& keys, std::string_view message,
+                           std::span<const std::uint8_t, 64> signature) {
+  for (std::size_t i = 0; i + 1 < keys.size(); ++i) {
+    if (keys[i].verify(message, signature)) return {};
+  }
+  return keys.back().verify(message, signature);
 }
 
 // White space trimmed, then exactly 64 bytes of hexadecimal.
@@ -79,15 +119,16 @@
   if (!within_size_bound(manifest.bytes)) {
     return Error("invalid installer size in manifest: " + std::to_string(manifest.bytes));
   }
-  // The key is decoded only after the cheap field checks pass, so a bad built-in key is reported
-  // only for a manifest that is otherwise well formed.
-  auto key = decode_public_key(trust);
-  if (!key) return std::move(key).error();
+  // The keys are decoded only after the cheap field checks pass, so a bad built-in key is reported
+  // only for a manifest whose checked fields are well formed.
+  auto keys = decode_public_keys(trust);
+  if (!keys) return std::move(keys).error();
   auto signature = decode_signature(manifest.signature, "decode signature hex", manifest_sig_len_error);
   if (!signature) return std::move(signature).error();
-  // verify gets the exact bytes that the signer signed, built from the trust's release tag and the
-  // manifest's fields.
-  if (auto s = key->verify(release_message(trust.release_tag, manifest), *signature); !s) {
+  // Each key is tried on the exact bytes that the signer signed, built from the trust's release tag
+  // and the manifest's fields.
+  if (auto s = verify_with_any_key(*keys, release_message(trust.release_tag, manifest), *signature);
+      !s) {
     return std::move(s).error().context("Ed25519 signature verification failed");
   }
   // The stage is reached only after the release signature holds, and it gets the manifest's own
@@ -118,12 +159,14 @@
   if (!within_size_bound(stage.runtime_bytes)) {
     return Error("invalid runtime bundle size: " + std::to_string(stage.runtime_bytes));
   }
-  // When called from verify_manifest, the key is decoded a second time here.
-  auto key = decode_public_key(trust);
-  if (!key) return std::move(key).error();
+  // When called from verify_manifest, the keys are decoded a second time here. All of them are
+  // tried again, so the stage may be signed by another listed key than the release.
+  auto keys = decode_public_keys(trust);
+  if (!keys) return std::move(keys).error();
   auto signature = decode_signature(stage.signature, "decode stage signature hex", stage_sig_len_error);
   if (!signature) return std::move(signature).error();
-  if (auto s = key->verify(stage_message(trust.stage_tag, version, stage), *signature); !s) {
+  if (auto s = verify_with_any_key(*keys, stage_message(trust.stage_tag, version, stage), *signature);
+      !s) {
     return std::move(s).error().context("stage Ed25519 signature verification failed");
   }
   return {};
